Several record tests would pass on wrong behaviour. The buffer descriptor test describes a dma-buf transfer that carries a memory address and descriptor -1, which the driver interface rules out, and no record describes a transfer to plain memory. The plain-transfer test never varies the first geometry value, so a broken rule could go unnoticed. The message tests stop at the header: they do not check what the record says about the DMA data, nor the longest body that still travels inline. The tests should use valid records and cover these cases, without losing existing coverage.

The weakest point is the buffer descriptor test. It fills `d.address` with 0x00007F0012345678, sets `d.dma_buf_fd` to -1 and then sets `d.kind` to `BUFFER_KIND_DMA_BUF`. The driver header says the opposite about that kind: the address is used for kinds 0 and 1 and is otherwise 0, and the descriptor is used for kind 2 and is otherwise -1. The golden bytes therefore describe a record that no correct sender should build. Anyone who uses the test as a reference for the wire format learns the wrong rule.

The same record has a second problem. The descriptor and the wait word are both -1, so each encodes as FF FF FF FF, as the present comment itself says. If those two words were exchanged, the golden vector would still match. The `static_assert` lines on the field offsets in the driver header limit the practical risk, because they already fix where each field sits. Still, a golden test should not depend on another check to tell two of its own fields apart.

I want two valid records in place of the single contradictory one. The existing test keeps `BUFFER_KIND_DMA_BUF`, its size, offset, geometry and wait of -1, but gets descriptor 0x21 and leaves the address at 0, which `BufferDescriptor d = {}` already provides. The address row then becomes eight zero bytes and the descriptor row becomes 21 00 00 00. The wait row stays FF FF FF FF, so the descriptor and the wait word no longer look alike.

The second record is for `BUFFER_KIND_ADDRESS`. It takes over the address 0x00007F0012345678 and the descriptor -1, so neither of those encodings loses its coverage. Its wait is 500, which lands as F4 01 00 00 and again differs from the descriptor's FF FF FF FF. The driver header allows a caller's own wait value on a DMA send, so 500 is legitimate there. Both geometry words are 0x1000, the same as the size, because that is what the header asks for with kinds 0 and 1.

I considered only changing the kind in the existing test from 2 to 1, which would be shorter. That would remove the only golden check of a dma-buf record, and its offset of 0x20 and geometry of 0x800 and 2 would then be wrong for an address transfer. Two records cost more lines, but each of them is valid as a whole.

The plain-transfer test has a real hole in its logic. It begins with size, `geometry_a` and `geometry_b` all at 100 and then tries an offset of 4 and a `geometry_b` of 50. `geometry_a` never moves away from 100. The rule in the header has three parts: the offset is 0, `geometry_a` equals the size, and `geometry_b` equals `geometry_a`. Nothing in the test exercises the middle part on its own.

Two broken versions of the rule show this. If the comparison with the size were dropped, leaving only offset 0 and equal geometry values, the present three checks would still give true, false and false. With both geometry values at 50 and the size at 100, that broken rule answers true, while the correct answer is false. If the rule instead compared only `geometry_b` with the size, the present checks would pass as well, and a `geometry_a` of 50 beside a `geometry_b` of 100 would expose it. I want both of these combinations, followed by the existing one with `geometry_a` at 100 and `geometry_b` at 50. This matters because the predicate decides whether a transfer uses the short DMA requests or the full ones, so a wrong answer would probably lose the geometry.

The message tests have a similar gap on the other side of the header. The raw message with a payload checks 19 bytes of `message_buf`, including the payload id, but says nothing about where the payload is. The header of `MessageImpl` describes `dma_buf` as the payload's memory address when the type is `DMA_TARGET_ADDRESS`, and a `dma_size` of 0 as no payload. For the 64-byte memory buffer in this test, I therefore expect that type, the address that `payload.GetAddress()` returns, and a size of 64. A message that carried the right id but pointed at no data would pass today and would fail with those checks.

The moved body has the same problem. The test sends 12273 bytes of 0x5A and then verifies only the 16 bytes that remain in `message_buf`. If the body were lost on the way to the DMA fields, the flag byte could still be 1 and the test would pass. The record should give a `dma_size` of 12273 and an address at which the same bytes can be read. I check the size and the pointer with `ASSERT` forms before building a vector from them, so that a failure stops the test before it reads through a null pointer or past the body.

The limit itself also needs its lower side. The driver accepts at most 12288 bytes of message buffer, and 12273 bytes plus the 16-byte header make 12289, which is one too many. A body of 12272 bytes makes exactly 12288 and should stay inline. Today a comparison that is off by one and moves this body to DMA would go unnoticed. The new case expects a `message_buf_size` equal to `kMaxMessageBufSize`, a header whose flag byte is 0, the whole body after the header, and a `dma_size` of 0.

For that case I compare the size with `kMaxMessageBufSize` but keep the body length as the literal 12272. If someone changes the limit, the test then fails and asks for a decision, instead of following the constant silently. This matches the neighbouring test, which also writes its body length as a number.

The expectations on descriptors and on the predicate follow directly from the struct definitions and the inline function. The expectations on `MessageImpl` follow from its documented fields, and the constructors' handling of those fields still has to be checked when the tests are built. I deliberately leave the geometry and offset of the message records out, because the documentation of those fields does not say what they hold for a memory payload. Two comments have to change along with the values: the one that explains the two equal -1 words, and the one that speaks of three plain-transfer cases.

@@ -44,20 +44,20 @@
 TEST(DriverRecords, BufferDescriptorBytes) {
   BufferDescriptor d = {};
   d.message_id = 7;
-  d.address = 0x00007F0012345678;
-  d.dma_buf_fd = -1;
+  d.dma_buf_fd = 0x21;
   d.kind = BUFFER_KIND_DMA_BUF;
   d.size = 0x1000;
   d.wait = -1;
   d.offset = 0x20;
   d.geometry_a = 0x800;
   d.geometry_b = 0x2;
-  // The descriptor -1 and the wait -1 both encode as FF FF FF FF, BUFFER_KIND_DMA_BUF encodes as
-  // 2, and the address keeps its high zero bytes, giving 48 bytes with four of trailing padding.
+  // A dma-buf record names its target by descriptor, so the address stays 0. Descriptor 0x21 and
+  // wait -1 encode differently, BUFFER_KIND_DMA_BUF encodes as 2, and the record is 48 bytes long
+  // with four of trailing padding.
   const std::vector<uint8_t> golden = {
       7,    0,    0,    0,    0,    0,    0,    0,     // message id
-      0x78, 0x56, 0x34, 0x12, 0x00, 0x7F, 0x00, 0x00,  // address
-      0xFF, 0xFF, 0xFF, 0xFF,                          // descriptor
+      0,    0,    0,    0,    0,    0,    0,    0,     // address
+      0x21, 0,    0,    0,                             // descriptor
       2,    0,    0,    0,                             // kind
       0x00, 0x10, 0,    0,                             // size
       0xFF, 0xFF, 0xFF, 0xFF,                          // wait word
@@ -68,8 +68,36 @@
   EXPECT_EQ(Bytes(d), golden);
 }
 
-// In these three cases a transfer is plain only with offset 0 and both geometry values equal to
-// size (100); an offset of 4 or a geometry_b of 50 each turns it off.
+// A record for plain memory is the other way round: the address is set, with its high zero bytes
+// kept, and the descriptor is -1. The wait of 500 encodes differently from that descriptor, and
+// both geometry words repeat the size.
+TEST(DriverRecords, AddressBufferDescriptorBytes) {
+  BufferDescriptor d = {};
+  d.message_id = 7;
+  d.address = 0x00007F0012345678;
+  d.dma_buf_fd = -1;
+  d.kind = BUFFER_KIND_ADDRESS;
+  d.size = 0x1000;
+  d.wait = 500;
+  d.geometry_a = 0x1000;
+  d.geometry_b = 0x1000;
+  const std::vector<uint8_t> golden = {
+      7,    0,    0,    0,    0,    0,    0,    0,     // message id
+      0x78, 0x56, 0x34, 0x12, 0x00, 0x7F, 0x00, 0x00,  // address
+      0xFF, 0xFF, 0xFF, 0xFF,                          // descriptor
+      1,    0,    0,    0,                             // kind
+      0x00, 0x10, 0,    0,                             // size
+      0xF4, 0x01, 0,    0,                             // wait word
+      0,    0,    0,    0,                             // offset
+      0x00, 0x10, 0,    0,                             // geometry A
+      0x00, 0x10, 0,    0,                             // geometry B
+      0,    0,    0,    0};                            // padding
+  EXPECT_EQ(Bytes(d), golden);
+}
+
+// A transfer is plain only with offset 0 and both geometry values equal to size (100). An offset
+// of 4 turns it off, and so does a 50 in geometry_a, in geometry_b or in both, where the two agree
+// with each other but not with the size.
 TEST(DriverRecords, PlainTransferNeedsOffsetZeroAndSizeGeometry) {
   BufferDescriptor d = {};
   d.size = 100;
@@ -79,7 +107,11 @@
   d.offset = 4;
   EXPECT_FALSE(IsPlainTransfer(d));
   d.offset = 0;
+  d.geometry_a = 50;
+  EXPECT_FALSE(IsPlainTransfer(d));
   d.geometry_b = 50;
+  EXPECT_FALSE(IsPlainTransfer(d));
+  d.geometry_a = 100;
   EXPECT_FALSE(IsPlainTransfer(d));
 }
 
@@ -98,6 +130,24 @@
       0,    0,    0,    0,     // DMA flag and padding
       0xAA, 0xBB, 0xCC};       // body
   EXPECT_EQ(std::vector<uint8_t>(r.message_buf, r.message_buf + 19), golden);
+  // The payload stays out of message_buf; the record gives its address and size.
+  EXPECT_EQ(r.dma_type, DMA_TARGET_ADDRESS);
+  EXPECT_EQ(r.dma_buf, payload.GetAddress());
+  EXPECT_EQ(r.dma_size, 64u);
+}
+
+// A 12272-byte body is the longest that stays inline: with the 16-byte header it fills the 12288
+// bytes of kMaxMessageBufSize, so the DMA flag byte is 0 and the record announces no DMA data.
+TEST(MessageRecords, LongestInlineBodyStaysInMessageBuf) {
+  const std::vector<uint8_t> body(12272, 0x5A);
+  MessageImpl message(9, body.data(), body.size(), nullptr);
+  const BrennetMessage& r = message.record();
+  ASSERT_EQ(r.message_buf_size, kMaxMessageBufSize);
+  std::vector<uint8_t> golden = {9, 0, 0, 0, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, 0};
+  golden.insert(golden.end(), body.begin(), body.end());
+  EXPECT_EQ(std::vector<uint8_t>(r.message_buf, r.message_buf + r.message_buf_size), golden);
+  EXPECT_EQ(r.dma_size, 0u);
 }
 
 // A 12273-byte body does not travel in message_buf: only the 16-byte header remains, with payload
@@ -110,6 +160,12 @@
   const std::vector<uint8_t> golden = {9, 0, 0, 0, 0, 0, 0, 0,
                                        0, 0, 0, 0, 1, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(r.message_buf, r.message_buf + 16), golden);
+  // The whole body is what the record hands over as DMA data.
+  EXPECT_EQ(r.dma_type, DMA_TARGET_ADDRESS);
+  ASSERT_EQ(r.dma_size, body.size());
+  const uint8_t* moved = static_cast<const uint8_t*>(r.dma_buf);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(moved, moved + r.dma_size), body);
 }
 
 }  // namespace
